The line drawing behind TCanvas::LineTo spells out the same geometry several times: once for each axis, again for each direction, and again when turning coordinates into pixel positions. A slip in one copy would go wrong only for some slopes or directions, which is hard to spot. Please state the per-axis rules once and have clipping and stepping both use them. The comment on rounding exact halves also has its two cases the wrong way round and should match the arithmetic. The pixels lit, the pen position and the public interface must stay as they are.

LineTo already works in axis-neutral terms: it chooses a major and a minor axis and describes the line in a Run. That Run is flat, however. It holds p1, pSign and pSize for the major axis, q1, qSign and qSize for the minor one, and then len, qLen and bias. Nothing in the type says that the first two groups are the same kind of thing, so the code that uses them cannot share anything.

The clearest result is in the two clipping functions. ClipMajor computes a and b, the first and last offsets whose coordinate is inside the bitmap, with one conditional expression for each. ClipMinor computes mLo and mHi with the same two expressions, with the p names replaced by q names. The rule is small, but it depends on direction: a rising axis gives -start and size - 1 - start, while a falling one gives start - (size - 1) and start.

LineTo repeats the pattern from the other side. It derives dx and dy, sx and sy, then ax and ay, fills the Run in one of two orders, and later asks xMajor again four times to get back to xs, ys, pStep and qStep. The test for a line that needs no clipping is a further statement of the same containment rule, this time written with std::min and std::max over the end points. All of these have to agree, and a mistake in one would show up only for some slopes or directions.

I want one type that describes a single axis of a line: its start coordinate, its sign, its length, the bitmap's extent along it, and its stride, meaning how far apart neighbouring coordinates are in the pixel array. The stride is 1 for the horizontal axis and the bitmap width for the vertical one. Once the stride belongs to the axis, the later code no longer needs to know which axis is horizontal, and xMajor can go.

Run then becomes two axes, p and q, plus bias. I keep the letters p and q because the surviving names pStep, qStep and twoQ already use them, and the comment above Run can say that p is the major axis and q the minor one. The lengths move into the axes, so the formula for m(t) and the two equivalences inside ClipMinor have to say p.len and q.len instead of len and qLen.

The axis derives its own sign and length from two end coordinates. The sign is -1 only when the end is below the start, so an axis with no movement keeps the sign 1 that sx and sy give it today. The coordinates are widened to int64_t on the way into the constructor, so the subtraction is safe for any pair of 32-bit values. Because the length is computed from the sign, the members have to be declared in that order, and they are.

With the axis in place, the range of offsets inside the bitmap is one member function with one branch on direction. It returns both ends in a small struct, and structured bindings let ClipMajor keep the names a and b and ClipMinor keep mLo and mHi. The header already uses inline constexpr variables, so C++17 is available. The arithmetic that follows in ClipMinor, including the wide lower and upper bounds, can stay as it is.

The shortcut for unclipped lines can rest on the same range. An axis fits when offset 0 and offset len are both in the range, that is, when lo <= 0 and hi >= len. For a rising axis this means start >= 0 and end <= size - 1; for a falling one it means start <= size - 1 and end >= 0. Those are the conditions the present std::min and std::max expressions check, so the same lines take the short path. Like the present test, this one includes the end point, although that pixel is not lit.

I considered a smaller step: a free function for the offset range, called from both clipping functions with three arguments each. It would remove one repetition but leave the double fill of Run and the four xMajor choices, which are the easier place to swap something by accident. I also considered merging the two clipping functions into one, but only the minor axis needs the division by slope, so they do different work once the shared range is taken out. A template on the major axis would go the wrong way, since it multiplies the code instead of stating it once.

Take a 10 by 5 bitmap with the pen at (12, 1) and a call to LineTo(2, 4). Today the Run holds 12, -1, 10 for the major axis, 1, 1, 5 for the minor one, len 10, qLen 3 and bias 9. ClipMajor gets a = 3 and b = 12, so t runs from 3 to 9, and ClipMinor gets mLo = -1 and mHi = 3 and narrows nothing. At t0 = 3 the numerator is 6 * 3 + 9 = 27, which gives m = 1 and err = 7. The pixel is (9, 2), so at is 2 * 10 + 9 = 29, with steps of -1 and 10.

In the new form the horizontal axis has start 12, sign -1, len 10, size 10 and stride 1, and the vertical one has start 1, sign 1, len 3, size 5 and stride 10. The major range is again 3 to 12 and the minor one -1 to 3, so t0, m and err come out the same. The index is the sum of two shares, (12 - 3) * 1 = 9 and (1 + 1) * 10 = 20, which is 29 again. The steps are -1 * 1 and 1 * 10.

The comment on bias needs a correction as well. It says that len - 1 rounds exact halves towards the larger minor offset and len towards the smaller, but the formula does the opposite. For a line from (0, 0) to (4, 2) the bias is 3, and at t = 1 the value is floor(7 / 8) = 0, the smaller offset. For the reverse line the bias is 4 and floor(8 / 8) = 1, the larger offset, which puts y at 2 - 1 = 1. Both choices send the half to the smaller coordinate, so the code is right and only the description is swapped. I rewrite that comment anyway because it names len.

A few edge cases deserve care. When both lengths are equal the vertical axis must remain the major one, so the comparison stays strict: the horizontal axis wins only when it is longer. A zero-length line still returns after Changed is set and the pen is stored, and the axes have to be built from PenX and PenY before those are overwritten. On a bitmap with no width or height, the range of that axis has lo one above hi; ClipMinor keeps its explicit check on the size, because a negative start could otherwise leave mHi at 0 or above. The index is computed only after clipping, so it never describes a pixel outside the array.

Nothing that callers use changes: the new types stay in the unnamed namespace, and LineTo keeps its signature, its trace call and its effect on the pen. Tests should pin the drawn pixels and not the helpers. The useful cases are lines in all eight octants, the exact diagonals, halves drawn in both directions such as (0, 0) to (4, 2) and back, and lines that enter, leave or miss the bitmap on each side, each compared with the unclipped line's pixels. A bitmap whose width and height differ matters most here, because on a square one a wrong extent on one axis could go unnoticed.

@@ -34,46 +34,71 @@
   for (; i < n; ++i) p[i] = c;
 }
 
-// One line in axis-neutral terms. Pixel t (0 <= t < len) sits at major
-// coordinate p1 + pSign*t and minor coordinate q1 + qSign*m(t), with
-//   m(t) = floor((2*t*qLen + bias) / (2*len)).
-// bias = len - 1 rounds exact halves towards the larger minor offset and
-// bias = len towards the smaller; picking it by the minor direction sends
+// Offsets along an axis, both ends included; lo > hi means none.
+struct Range {
+  int64_t lo, hi;
+};
+
+// One axis of a line. Offset d lies at coordinate start + sign*d; the line
+// starts at offset 0 and ends at offset len. size is the bitmap's extent along
+// the axis, stride the distance in its pixels between neighbouring coordinates.
+struct Axis {
+  int64_t start, sign, len, size, stride;
+
+  Axis(int64_t from, int64_t to, int64_t extent, int64_t pixelStride)
+      : start(from), sign(to < from ? -1 : 1), len((to - from) * sign),
+        size(extent), stride(pixelStride) {}
+
+  // The offsets whose coordinate lies in [0, size - 1].
+  Range InBitmap() const {
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+  }
+  // Whether both end points, and so all between them, lie in [0, size - 1].
+  bool Fits() const {
+    const Range in = InBitmap();
+    return in.lo <= 0 && in.hi >= len;
+  }
+  // This axis's share of the pixel index at offset d.
+  int64_t IndexAt(int64_t d) const { return (start + sign * d) * stride; }
+};
+
+// One line in axis-neutral terms: p is its major axis, q its minor one. Pixel t
+// (0 <= t < p.len) sits at offset t along p and offset m(t) along q, with
+//   m(t) = floor((2*t*q.len + bias) / (2*p.len)).
+// bias = p.len - 1 rounds exact halves towards the smaller minor offset and
+// bias = p.len towards the larger; picking it by the minor direction sends
 // every half to the smaller coordinate, whichever way the line runs.
 struct Run {
-  int64_t p1, pSign, pSize;  // pSize: bitmap extent along the major axis
-  int64_t q1, qSign, qSize;
-  int64_t len, qLen, bias;
+  Axis p, q;
+  int64_t bias;
 };
 
 // Narrows [lo, hi] to the t whose pixel lies inside the bitmap. Exact, so the
 // pixels kept are precisely those of the unclipped line.
 void ClipMajor(const Run& r, int64_t& lo, int64_t& hi) {
-  // p1 + pSign*t in [0, pSize - 1]
-  int64_t a = r.pSign > 0 ? -r.p1 : r.p1 - (r.pSize - 1);
-  int64_t b = r.pSign > 0 ? r.pSize - 1 - r.p1 : r.p1;
+  const auto [a, b] = r.p.InBitmap();
   lo = std::max(lo, a);
   hi = std::min(hi, b);
 }
 
 void ClipMinor(const Run& r, int64_t& lo, int64_t& hi) {
   // m(t) must lie in [mLo, mHi]; m is nondecreasing in t and m(0) = 0.
-  int64_t mLo = r.qSign > 0 ? -r.q1 : r.q1 - (r.qSize - 1);
-  int64_t mHi = r.qSign > 0 ? r.qSize - 1 - r.q1 : r.q1;
-  if (mHi < 0 || r.qSize <= 0) {
+  const auto [mLo, mHi] = r.q.InBitmap();
+  if (mHi < 0 || r.q.size <= 0) {
     hi = lo - 1;
     return;
   }
-  if (r.qLen == 0) {  // m stays 0
+  if (r.q.len == 0) {  // m stays 0
     if (mLo > 0) hi = lo - 1;
     return;
   }
-  Wide twoLen = 2 * static_cast<Wide>(r.len), twoQ = 2 * static_cast<Wide>(r.qLen);
+  Wide twoLen = 2 * static_cast<Wide>(r.p.len), twoQ = 2 * static_cast<Wide>(r.q.len);
   // Both bounds are compared while still wide; only a value already inside
   // [lo, hi] is narrowed back.
-  // m(t) >= mLo  <=>  2*t*qLen + bias >= 2*len*mLo
+  // m(t) >= mLo  <=>  2*t*q.len + bias >= 2*p.len*mLo
   Wide lower = mLo > 0 ? CeilDiv(twoLen * mLo - r.bias, twoQ) : Wide{0};
-  // m(t) <= mHi  <=>  2*t*qLen + bias < 2*len*(mHi + 1)
+  // m(t) <= mHi  <=>  2*t*q.len + bias < 2*p.len*(mHi + 1)
   Wide upper = FloorDiv(twoLen * (static_cast<Wide>(mHi) + 1) - r.bias - 1, twoQ);
   if (lower > hi || upper < lo) {
     hi = lo - 1;
@@ -99,27 +124,19 @@
 void TCanvas::LineTo(int32_t x, int32_t y) {
   if (Trace) Trace(TraceContext, 'L', x, y);
   Changed = true;
-  const int64_t x1 = PenX, y1 = PenY;
-  const int64_t dx = int64_t{x} - x1, dy = int64_t{y} - y1;
+  const int64_t w = Bitmap.Width;
+  const Axis ax(PenX, x, w, 1), ay(PenY, y, Bitmap.Height, w);
   PenX = x;
   PenY = y;
-  if (dx == 0 && dy == 0) return;
+  if (ax.len == 0 && ay.len == 0) return;
 
-  const int64_t w = Bitmap.Width, h = Bitmap.Height;
-  const int64_t sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const int64_t ax = dx * sx, ay = dy * sy;
-  const bool xMajor = ax > ay;
-  Run r;
-  if (xMajor)
-    r = {x1, sx, w, y1, sy, h, ax, ay, 0};
-  else
-    r = {y1, sy, h, x1, sx, w, ay, ax, 0};
-  r.bias = r.qSign > 0 ? r.len - 1 : r.len;
+  // The vertical axis is the major one when both are equally long.
+  Run r = ax.len > ay.len ? Run{ax, ay, 0} : Run{ay, ax, 0};
+  r.bias = r.q.sign > 0 ? r.p.len - 1 : r.p.len;
 
-  int64_t t0 = 0, t1 = r.len - 1;
+  int64_t t0 = 0, t1 = r.p.len - 1;
   // The common case, a line whose box lies inside the bitmap, needs no clipping.
-  const bool inside = std::min(x1, int64_t{x}) >= 0 && std::max(x1, int64_t{x}) < w &&
-                      std::min(y1, int64_t{y}) >= 0 && std::max(y1, int64_t{y}) < h;
+  const bool inside = r.p.Fits() && r.q.Fits();
   if (!inside) {
     ClipMajor(r, t0, t1);
     if (t0 > t1) return;
@@ -128,21 +145,18 @@
   }
 
   // Resume the stepping at t0 exactly where the unclipped line would be.
-  const int64_t twoLen = 2 * r.len, twoQ = 2 * r.qLen;
-  int64_t m = 0, err = r.bias;  // err = (2*t*qLen + bias) mod 2*len
+  const int64_t twoLen = 2 * r.p.len, twoQ = 2 * r.q.len;
+  int64_t m = 0, err = r.bias;  // err = (2*t*q.len + bias) mod 2*p.len
   if (t0 > 0) {
     Wide num = static_cast<Wide>(twoQ) * t0 + r.bias;
     m = static_cast<int64_t>(num / twoLen);
     err = static_cast<int64_t>(num % twoLen);
   }
-  const int64_t p = r.p1 + r.pSign * t0, q = r.q1 + r.qSign * m;
-  const int64_t xs = xMajor ? p : q, ys = xMajor ? q : p;
-  const int64_t pStep = xMajor ? r.pSign : r.pSign * w;
-  const int64_t qStep = xMajor ? r.qSign * w : r.qSign;
+  const int64_t pStep = r.p.sign * r.p.stride, qStep = r.q.sign * r.q.stride;
 
   TPixel* const px = Bitmap.Pixels.data();
   const TPixel c = PixelOf(Pen.Color);
-  int64_t at = ys * w + xs;
+  int64_t at = r.p.IndexAt(t0) + r.q.IndexAt(m);
   for (int64_t n = t1 - t0 + 1; n > 0; --n) {
     px[at] = c;
     at += pStep;
